The calendar feed mentions a name's release time only as words in the event description, such as "04:00 UTC" or "14:30 北京时间", and the event itself lasts all day. Someone who wants a name the moment it drops must read the text, convert the clock and set an alarm by hand. Please have the feed carry a reminder 15 minutes before the release, correct in any time zone, for names with a firm deletion day and one of these release times. Estimated days get no reminder, nor do reminders whose time has come. Keep the all-day events and their texts as they are.

The feed knows more than it tells a calendar. For a name with a release time, the loop in `icsFeed` appends "，释放时间 " and the time to the description. The event around it is all-day, with an exclusive `DTEND;VALUE=DATE`, and it is marked `TRANSP:TRANSPARENT`. A person can read the hour there, but a calendar program cannot act on it.

Take abc.se with the firm day 2025-03-10, the release time "04:00 UTC" and the status 待删除. Today its description reads "abc.se 的删除日期 2025-03-10，释放时间 04:00 UTC；状态：待删除", and nothing in the event tells the calendar to ring. A subscriber in another zone has to work out the local hour, and a name can be gone soon after its release.

One answer would be to turn the all-day event into a timed one that starts at the release. I reject that, because the feed is declared as one all-day event per name with a deletion day, and the day is what people look for in a month view. It would also split the feed into two kinds of event, since some names have a day and no hour. A `VALARM` inside the existing event adds the moment and leaves the event's dates alone.

The alarm's trigger has to be absolute. RFC 5545 also allows a trigger relative to the start of the event, but the start here is a date without a zone, so a relative trigger would count from midnight wherever the reader happens to be. A `TRIGGER;VALUE=DATE-TIME` in UTC names the same instant for everyone, which is the point of the whole request.

To get that instant I need the release time as a moment, and `WatchResult` holds it as text. `releaseTimeOf` writes two forms: "04:00 UTC" for .se and .nu, and the list's time followed by " 北京时间" for .top. A separate time field would be cleaner, but it would have to be declared in the header and probably stored as well, for something the text already says without ambiguity. So a new helper, `releaseMoment`, reads the text back.

Reading back a text that is written elsewhere is fragile if the two sides can drift apart. I therefore name the two endings once, as `UtcClock` and `ChinaClock`, and use them both in `releaseTimeOf` and in `releaseMoment`. The strings that `releaseTimeOf` returns stay exactly the same, so stored results and the texts built from them are unaffected.

China's clock needs care about the day. The deletion day of a .top name is a date on that clock, so an early hour falls on the previous day in UTC. For abc.top on 2025-03-10 at "06:30 北京时间", the release is 22:30 UTC on 9 March, and the reminder belongs at 22:15 UTC on that day. Building the date and time as if they were UTC and then subtracting eight hours gives this without a special case. China keeps one offset all year, so a constant is enough and no time zone database is involved.

With the new code, abc.se above gets an alarm with `TRIGGER;VALUE=DATE-TIME:20250310T034500Z`, provided the feed is asked for before that instant. The abc.top example gets `20250309T221500Z`. In both cases the all-day event stays on 10 March, the day the registry names.

Some names must stay without an alarm. An estimated day is a guess, and ringing at a precise minute for a guess would mislead, so `releaseMoment` returns an invalid `QDateTime` when `approximate` is set, even if a release time is present. An empty release time, an ending that is neither of the two clocks, or an hour that does not parse as `HH:mm` gives the same invalid result. The event then appears as it does today, with the raw text still in its description.

A name can stay in the feed after its release, because the loop skips a row only when it has no deletion day. Some calendar programs might ring at once for an alarm that is already in the past when they first load a feed. `icsAlarm` therefore compares the trigger with the `now` that `icsFeed` already receives, and gives nothing when the trigger is at or before it. For abc.se, a feed built at 03:44:59 UTC on the day carries the alarm and one built at 03:45:00 does not.

The lead of 15 minutes is a judgement. An alarm at the release itself leaves no time to reach a registrar's page, while one hours ahead is easily forgotten. I keep it in the constant `AlarmLead`, in seconds, so that it is stated once. I do not make it a setting, because the feed function takes only the rows and the time, and nothing here suggests that a reader can choose.

An alarm with `ACTION:DISPLAY` must have a description of its own. The event's description already holds the name, the day, the hour and the status, so the alarm can show the same sentence. I move its construction into `deletionText`, with the same strings in the same order, and `icsFeed` passes the result to both places. Each passes through `icsText` and `icsLine`, so escaping and folding apply to the alarm's text too. The UTC format of `DTSTAMP` likewise moves into `icsTime`, which the trigger shares, and its output does not change.

For callers, the signatures of `icsFeed` and `releaseTimeOf` stay as they are. The HTTP handler that serves the feed as text/calendar passes the rows and the current time already. What a subscriber notices is a `VALARM` block between `TRANSP:TRANSPARENT` and `END:VEVENT` for the names that qualify. Whether a program honours alarms in a subscribed calendar is its own decision, and one that ignores them still shows the event and its text.

A test should pin the two triggers above, including the change of UTC day for .top, and the boundary where `now` equals the trigger. It should also check that an estimated day with a release time, a firm day without one, and a malformed hour such as "25:00 UTC" each give an event with no `BEGIN:VALARM`. Finally, it should check that the text from `releaseTimeOf` for a .se name and for a .top name with "14:30" leads to an alarm when put into a row, since that ties the writer of the text to its reader.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTime>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace sites::watch {
@@ -24,6 +26,15 @@
 const QString Free = QStringLiteral("未注册");
 const QString Deleted = QStringLiteral("已删除");
 const QString Pending = QStringLiteral("待删除");
+
+// The clock a release time is told on, as the end of its text. releaseTimeOf writes these and
+// releaseMoment reads them back, so both use the same constants.
+const QString UtcClock = QStringLiteral(" UTC");
+const QString ChinaClock = QStringLiteral(" 北京时间");
+// Seconds China's clock is ahead of UTC, the same all year.
+constexpr int ChinaOffset = 8 * 3600;
+// Seconds from the feed's reminder to the release it announces.
+constexpr int AlarmLead = 15 * 60;
 
 // An absent day gives an empty string, so concatenating it adds nothing.
 QString dayText(const std::optional<QDate>& day) {
@@ -105,6 +116,60 @@
     return out + "\r\n";
 }
 
+// An RFC 5545 DATE-TIME, always in UTC.
+QByteArray icsTime(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// What the feed says of a name with a deletion day, in its event and in its reminder alike.
+QString deletionText(const WatchedRow& row) {
+    const WatchResult& r = row.result;
+    QString text = QStringLiteral("%1 的删除日期 %2")
+                       .arg(row.name, dayWithMark(*r.deleted, r.approximate));
+    if (!r.releaseTime.isEmpty())
+        text += QStringLiteral("，释放时间 ") + r.releaseTime;
+    if (!r.status.isEmpty())
+        text += QStringLiteral("；状态：") + r.status;
+    return text;
+}
+
+// The moment a name is released, in UTC: its deletion day at its release time, on the clock that
+// the text names. Invalid for an estimated day and for a time in any other form.
+QDateTime releaseMoment(const WatchResult& result) {
+    if (!result.deleted || result.approximate)
+        return {};
+    QStringView text = result.releaseTime;
+    int offset = 0;
+    if (text.endsWith(UtcClock)) {
+        text.chop(UtcClock.size());
+    } else if (text.endsWith(ChinaClock)) {
+        text.chop(ChinaClock.size());
+        offset = ChinaOffset;
+    } else {
+        return {};
+    }
+    const QTime time = QTime::fromString(text.toString(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    // An early hour in China falls on the day before in UTC; the subtraction sees to that.
+    return QDateTime(*result.deleted, time, QTimeZone::utc()).addSecs(-offset);
+}
+
+// A reminder AlarmLead before the release, showing `text`. Empty when the moment is not known,
+// and once the reminder's time has come, so that no calendar rings for a release gone by.
+QByteArray icsAlarm(const WatchResult& result, const QString& text, const QDateTime& now) {
+    const QDateTime release = releaseMoment(result);
+    if (!release.isValid())
+        return {};
+    const QDateTime trigger = release.addSecs(-AlarmLead);
+    if (trigger <= now)
+        return {};
+    // Absolute: a trigger relative to an all-day event would count from the reader's own midnight.
+    return icsLine("BEGIN:VALARM") + icsLine("ACTION:DISPLAY") +
+           icsLine("TRIGGER;VALUE=DATE-TIME:" + icsTime(trigger)) +
+           icsLine("DESCRIPTION:" + icsText(text)) + icsLine("END:VALARM");
+}
+
 } // namespace
 
 // A never-checked `before` gives only the "first" event, whatever else differs. Otherwise at most
@@ -229,9 +294,9 @@
     // Plain suffix tests: any name ending in .se or .nu gets the fixed time, and .top gets one
     // only when the list gave a time.
     if (name.endsWith(u".se") || name.endsWith(u".nu"))
-        return QStringLiteral("04:00 UTC");
+        return QStringLiteral("04:00") + UtcClock;
     if (name.endsWith(u".top") && !listTime.isEmpty())
-        return listTime + QStringLiteral(" 北京时间");
+        return listTime + ChinaClock;
     return {};
 }
 
@@ -308,7 +373,7 @@
                      icsLine("PRODID:-//Lumo//lumo-sites//ZH") + icsLine("CALSCALE:GREGORIAN") +
                      icsLine("X-WR-CALNAME:" + icsText(QStringLiteral("Lumo 关注的域名")));
     // One stamp for the whole feed, so every event in a single response carries the same DTSTAMP.
-    const QByteArray stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const QByteArray stamp = icsTime(now);
     for (const WatchedRow& row : rows) {
         const WatchResult& r = row.result;
         // Only names with a deletion day, firm or estimated, become events.
@@ -317,12 +382,7 @@
         QString summary = row.name + QStringLiteral(" 删除");
         if (r.approximate)
             summary += QStringLiteral("（估计）");
-        QString description = QStringLiteral("%1 的删除日期 %2")
-                                  .arg(row.name, dayWithMark(*r.deleted, r.approximate));
-        if (!r.releaseTime.isEmpty())
-            description += QStringLiteral("，释放时间 ") + r.releaseTime;
-        if (!r.status.isEmpty())
-            description += QStringLiteral("；状态：") + r.status;
+        const QString description = deletionText(row);
         out += icsLine("BEGIN:VEVENT");
         // The ASCII form of the name keeps the UID the same for the same name across feeds, even
         // for internationalised names.
@@ -334,6 +394,8 @@
         out += icsLine("SUMMARY:" + icsText(summary));
         out += icsLine("DESCRIPTION:" + icsText(description));
         out += icsLine("TRANSP:TRANSPARENT");
+        // The event stays all-day; only the reminder knows the hour.
+        out += icsAlarm(r, description, now);
         out += icsLine("END:VEVENT");
     }
     return out + icsLine("END:VCALENDAR");
